The rat gives a war cry before it leaps, but its picture keeps the same colours from the start of the cry to the leap. The player gets no visual sign of how soon the leap comes. Please make the rat redden over the later part of the cry, so that it is at its reddest when the cry ends, stays so through the leap, and returns to its normal colours shortly after. The timing of the cry and leap must not change, and a dying rat must fade out as it does today.

Today the only colour the rat's `draw` applies is `death.tint(graphic)`, which by its contract does nothing until the dying sequence starts. A living rat is therefore drawn untinted whatever it is doing. The constants put the end of the war cry at `WarCryTime`, which is 1 second, and the end of the leap at `LeapEnd`, which is 1.2 seconds. Nothing in `draw` reads the time at which the rat stands between them. The player can only judge the moment of the leap by counting.

The time I need already exists as `chargeTimer`, the seconds since the player came within range. I can compute the colour purely from that value each time the rat is drawn, so no new field is needed and the class's interface stays as it is. Storing a separate flush level and advancing it each frame would add state that has to be cleared whenever the cry starts over. A value derived from the timer cannot drift away from it.

The curve has four parts. Up to `FlushStart`, half a second, the rat has its own colours. From there to `WarCryTime` the flush rises linearly from 0 to 1, and it stays at 1 through `LeapEnd`. After that it falls back to 0 over `FlushFade`, a quarter of a second. I tie the rise and the hold to the existing `WarCryTime` and `LeapEnd` instead of repeating their numbers, so retuning the cry or the leap moves the flush with it. Only `FlushStart` then has to stay below `WarCryTime`.

For the colour I keep red at 255 and lower green and blue together by `FlushDepth` times the flush. With a depth of 150 the reddest tint is (255, 105, 105), which should be plain to see while the drawing stays readable. Alpha stays at its default of 255, so the rat never becomes transparent. A second animation or an overlay sprite could give a similar sign, but it would need new art and its own placement. Tinting the sprite that is already drawn needs neither.

Take a timer of 0.75 seconds. Today the sprite is drawn with no tint from `draw`. With the flush the level is (0.75 - 0.5) / (1 - 0.5) = 0.5, so green and blue drop by 75 and the tint is (255, 180, 180). At 1.1 seconds, during the leap, the level is 1 and the tint is (255, 105, 105), where today there is again none. At 2 seconds the fade would give a negative level, which `std::max` holds at 0, so the tint is plain white.

The tint has to be set on each draw of a living rat, including when the level is 0. If I only set it while the level is above 0, a sprite that stays in use after the fade would keep its last reddish colour. Setting white at level 0 also covers a player who walks away in the middle of the cry, since the cry then starts over and the timer should be back at 0 by then. That reset happens outside `draw`, so it is worth confirming in a test.

Dying takes precedence. `death.tint` sets white with the dying alpha once the sequence has started, so I call the flush only while `death.started()` is false and leave the dying tint to work alone. A rat hit at its reddest therefore fades out white, not red. `draw` already allows for a null `graphic`, so the flush helper returns early in that case as well.

A test should set `chargeTimer`, draw, and read the sprite's colour. Useful points are 0, 0.75, 1.1 and 2 seconds, expecting white, (255, 180, 180), (255, 105, 105) and white. A further case should start the dying sequence with the timer at 1.1 and check that green and blue are 255 after a draw. The flush only writes the sprite's colour, so the timing constants and the position set in `draw` keep their values.

@@ -4,6 +4,11 @@
 #include "game/enemies/EnemyKit.h"
 #include "game/entities/EntityServices.h"
 #include "graphics/Sprite.h"
+
+#include <SFML/Graphics/Color.hpp>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace
 {
@@ -47,6 +52,12 @@
 /// The war cry lasts until this; the leap lies strictly between it and LeapEnd; the charge begins after LeapEnd.
 constexpr float WarCryTime = 1.f;
 constexpr float LeapEnd = 1.2f;
+/// The warning flush: the rat reddens from FlushStart (below WarCryTime) to the end of the war cry, stays at its
+/// reddest through the leap and has its own colours again FlushFade seconds after LeapEnd.
+constexpr float FlushStart = 0.5f;
+constexpr float FlushFade = 0.25f;
+/// What green and blue lose of their 255 at the reddest.
+constexpr float FlushDepth = 150.f;
 /// The war cry turns and the leap aims only with the player farther than this on x.
 constexpr float AimDistance = 130.f;
 const kinra::Vector2<float> LeapLeft(-1000.f, -500.f);
@@ -60,6 +71,27 @@
 /// A sprite position mode: map-local.
 constexpr int MapLocal = 1;
 
+/// The flush at timer seconds after the war cry began: 0 for the rat's own colours, 1 for the reddest.
+float flushLevel(float timer)
+{
+    if (timer <= FlushStart)
+        return 0.f;
+    if (timer < WarCryTime)
+        return (timer - FlushStart) / (WarCryTime - FlushStart);
+    if (timer <= LeapEnd)
+        return 1.f;
+    return std::max(0.f, 1.f - (timer - LeapEnd) / FlushFade);
+}
+
+/// Tints graphic by the flush level, opaque; white at 0. Nothing without a graphic.
+void tintFlush(ombel::Sprite* graphic, float level)
+{
+    if (graphic == nullptr)
+        return;
+    const auto greenAndBlue = static_cast<std::uint8_t>(255.f - FlushDepth * level);
+    graphic->setColor(sf::Color(255, greenAndBlue, greenAndBlue));
+}
+
 } // namespace
 
 Rat::Rat() : Enemy(0.f, 0.f, 0.f), walkSpeed(WalkSpeed)
@@ -104,7 +136,11 @@
 void Rat::draw()
 {
     bodies[HurtSensor]->setPosition(bodies[MainBody]->getPosition(), true);
-    death.tint(graphic);
+    // Set on every draw while alive, so that the flush also goes away; the dying tint then stands alone.
+    if (death.started())
+        death.tint(graphic);
+    else
+        tintFlush(graphic, flushLevel(chargeTimer));
     if (graphic != nullptr)
         graphic->setPosition(bodies[MainBody]->getPosition() + SpriteOffset, MapLocal);
     drawGraphic(graphic);
